The cluster test that changes a role through one replica and waits for the other to follow is repetitive. It writes out the role's JSON three times and the wait for the other replica's answer four times. The grant, revoke and disable steps are therefore hard to compare, and a change to the role's fields has to be made in several places. State the role's fields and the wait once each, keeping the same requests, expected statuses and order. When re-granting or disabling the role fails, the failure should also say what went wrong, as it does for the revocation.

The test moves one role through a short series of states at A and, after each one, waits for B to follow. The role is created with a menu, loses it, gets it back, and is finally disabled while still holding it. Only two things vary between these steps, the role's status and its menu list. The code hides that, because each body is a complete raw string with the code, the name and the brackets written out again.

There are three such literals: role_body, the one inside the revoke call, and the disabled one, which is split over two lines around menu_id. To see that the last step differs from role_body only in the word disabled, I have to compare two long strings character by character. If the role form gains a required field, all three literals need it, and one that is missed would be refused by A for a reason unrelated to policy.

The wait has the same problem on a smaller scale. The list_at_b lambda takes a token, but all four calls pass the same token, and each one is wrapped in its own Follow lambda that differs only in comparing with 200 or 403. The expected status is the real parameter, so the helper should take that and do the polling itself. I make it b_answers, which returns what Follow returns: the seconds taken, or -1 when the bound passes. The ASSERT_GE checks against 0 and the three durations in the printed summary keep their meaning.

For the body I use a small role_form lambda that takes the status and the menu list as a JSON array. A second lambda, put_role, sends that form to A with root's token. I keep them apart because the role is created by a POST before role_id exists, while the later changes are PUTs to that id. Passing the array as text, rather than a flag for whether the menu is granted, lets the calls read like the states they describe: put_role("enabled", "[]") is the revocation and put_role("disabled", users_menu) is the last step. Building the body with boost::json would also work, but the neighbouring menu and user bodies are raw strings, and one object in a different style would not make the test easier to read.

The bytes sent have to stay the same. Take a menu id of m1. Today role_body is {"code":"lister","name":"Lister","status":"enabled","menus":[{"menu_id":"m1"}]}. With the new lines, users_menu is [{"menu_id":"m1"}], and role_form("enabled", users_menu) puts it after the menus key, which gives the same text. For the revocation, role_form("enabled", "[]") gives {"code":"lister","name":"Lister","status":"enabled","menus":[]}, exactly the literal used now.

The failure output is uneven as well. The revocation streams revoke.body when A does not answer 200, but the re-grant and the disabling compare only the status, so a 400 there shows the number and none of the server's explanation. The wait after the re-grant carries no message either, unlike the other three. Since each change now yields an answer from put_role, I keep it in change and stream its body each time, and I give that wait a message of its own. These extra texts appear only when a check fails.

The lambdas capture by reference, which is safe because token, role_id and root outlive every call, and Follow runs its condition before it returns. The assertions stay in the test body rather than moving into the helpers. A fatal gtest assertion returns from the function it stands in, so it cannot sit in a lambda that returns a value, and in a void helper it would leave the test running on after a failed step.

No new case is needed, because the existing checks already pin the behaviour: each change must answer 200 at A, and B must then answer 200, 403, 200 and 403 in that order. What matters in review is that this sequence survives, including the wait for 200 between the re-grant and the disabling. Without that wait, the final 403 could simply be left over from the revocation.

@@ -225,10 +225,12 @@
                      "resources":[{"method":"GET","path":"/api/v1/users"}]})",
                    root);
   ASSERT_EQ(menu.status, 200) << menu.body;
-  const std::string menu_id = Str(menu.data(), "id");
-  const std::string role_body =
-      R"({"code":"lister","name":"Lister","status":"enabled","menus":[{"menu_id":")" + menu_id + R"("}]})";
-  auto role = Call(a.port(), "POST", "/api/v1/roles", role_body, root);
+  const std::string users_menu = R"([{"menu_id":")" + Str(menu.data(), "id") + R"("}])";
+  // The role's form with the given status and menus (a JSON array).
+  auto role_form = [](const std::string& status, const std::string& menus) {
+    return R"({"code":"lister","name":"Lister","status":")" + status + R"(","menus":)" + menus + "}";
+  };
+  auto role = Call(a.port(), "POST", "/api/v1/roles", role_form("enabled", users_menu), root);
   ASSERT_EQ(role.status, 200) << role.body;
   const std::string role_id = Str(role.data(), "id");
   auto user = Call(a.port(), "POST", "/api/v1/users",
@@ -240,27 +242,30 @@
   const std::string token = login(a, "ivan", kPwd);
   ASSERT_FALSE(token.empty());
 
-  auto list_at_b = [&](const std::string& t) { return Call(b.port(), "GET", "/api/v1/users", "", t).status; };
-  double granted = Follow([&] { return list_at_b(token) == 200; });
+  // Changes the role through A.
+  auto put_role = [&](const std::string& status, const std::string& menus) {
+    return Call(a.port(), "PUT", "/api/v1/roles/" + role_id, role_form(status, menus), root);
+  };
+  // How long until B answers the user list with the given status, or -1.
+  auto b_answers = [&](int status) {
+    return Follow([&] { return Call(b.port(), "GET", "/api/v1/users", "", token).status == status; });
+  };
+  double granted = b_answers(200);
   ASSERT_GE(granted, 0) << "B never enforced the new grant";
 
   // The role's grant withdrawn through A.
-  auto revoke = Call(a.port(), "PUT", "/api/v1/roles/" + role_id,
-                     R"({"code":"lister","name":"Lister","status":"enabled","menus":[]})", root);
-  ASSERT_EQ(revoke.status, 200) << revoke.body;
-  double revoked = Follow([&] { return list_at_b(token) == 403; });
+  auto change = put_role("enabled", "[]");
+  ASSERT_EQ(change.status, 200) << change.body;
+  double revoked = b_answers(403);
   ASSERT_GE(revoked, 0) << "B never enforced the revocation";
 
   // Granted again, then the role disabled through A: the last grant goes at B too.
-  ASSERT_EQ(Call(a.port(), "PUT", "/api/v1/roles/" + role_id, role_body, root).status, 200);
-  ASSERT_GE(Follow([&] { return list_at_b(token) == 200; }), 0);
-  ASSERT_EQ(Call(a.port(), "PUT", "/api/v1/roles/" + role_id,
-                 R"({"code":"lister","name":"Lister","status":"disabled","menus":[{"menu_id":")" + menu_id +
-                     R"("}]})",
-                 root)
-                .status,
-            200);
-  double disabled = Follow([&] { return list_at_b(token) == 403; });
+  change = put_role("enabled", users_menu);
+  ASSERT_EQ(change.status, 200) << change.body;
+  ASSERT_GE(b_answers(200), 0) << "B never enforced the renewed grant";
+  change = put_role("disabled", users_menu);
+  ASSERT_EQ(change.status, 200) << change.body;
+  double disabled = b_answers(403);
   ASSERT_GE(disabled, 0) << "B never enforced the disabled last role";
   std::printf(
       "policy followed at B after %.2fs (grant), %.2fs (revoke), %.2fs (last role disabled); "
